The large-note benchmark only times adding a task whose note is megabytes long. Reading such a task back from the store has no figure, so a slowdown there goes unnoticed. Report the read time as well, next to a plain SQLite read of the same row.

The program records a single row, store.add.bigtext, which compares Store::AddTask with a raw INSERT. Just before recording it, the program deletes the file, and right after recording it returns. Reading a task back has a cost of its own, because Store::Task hands out a whole model::Task whose Notes must be filled from the stored row. With a 3.9 MiB note, that path can become slower while the only recorded figure stays the same.

I add a second row, store.read.bigtext, measured in its own block once the add rounds are over. The block opens a fresh file and adds the task through the store, because AddTaskResult then gives me the ID that Store::Task needs. The add is not timed. I prefer a separate block to timing the read inside each add round, because the add measurement then keeps its present sequence. The anchor is a prepared SELECT * on the handle of the same DB, so both sides use one open connection. Calling readRow as the anchor would charge the raw side for opening and closing a connection in every sample. SELECT * may fetch more columns than the store needs, so the anchor text says plainly what it is.

Store reads do not report database errors: a failing statement looks like a missing task. The timed call therefore has to stop the program when the task is not found, or a failed read would pass for a fast one. The raw side likewise stops unless the step gives SQLITE_ROW. The statement is finalized before the DB closes, and the files are deleted only after the block ends. The header comment says that everything runs on a fresh file each round, which is not true of the reads, so it has to change too.

Today a run prints only the add row. With the change it prints the same add row and then the read row. A median read of 9000 microseconds, for example, appears there as 9 ms. The quick run should pin down that both rows are recorded and that the program exits with 0.

@@ -1,8 +1,11 @@
-// A task with a note of megabytes, on a fresh file each round:
+// A task with a note of megabytes, added to a fresh file each round, then read
+// back repeatedly from one file:
 //   store.add.bigtext  Store::AddTask of a task whose note is 3.9 MiB of prose
 //                      (a few accented words in every line; the largest note
 //                      a record may take is just under 4 MiB), p50 | a raw
 //                      INSERT of the same row, its full-text triggers firing
+//   store.read.bigtext Store::Task of that task, p50 | a raw SELECT * of the
+//                      same row on the same connection
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -111,8 +114,28 @@
       sqlite3_finalize(st);
     }
   }
+  std::vector<double> ourReads, rawReads;
+  {
+    auto db = fresh(path);
+    Store store(*db, settings);
+    auto r = store.AddTask("A task with a long note", {"Home", "Inbox", "Inbox"},
+                           [&](nimbrel::model::Task& t) { t.Notes = note; });
+    if (r.err) die("add: " + r.err.text());
+    ourReads = nimbrel::bench::SampleMicros(kRounds, [&] {
+      if (!store.Task(r.task.ID).second) die("the added task was not found");
+    });
+    sqlite3_stmt* st = nullptr;
+    check(db->handle(), sqlite3_prepare_v2(db->handle(), "SELECT * FROM tasks", -1, &st, nullptr), "select");
+    rawReads = nimbrel::bench::SampleMicros(kRounds, [&] {
+      if (sqlite3_step(st) != SQLITE_ROW) die("no task was stored");
+      sqlite3_reset(st);
+    });
+    sqlite3_finalize(st);
+  }
   for (const char* suffix : {"", "-wal", "-shm"}) ::unlink((path + suffix).c_str());
   Record(Row{"store.add.bigtext", "ms", Percentile(ours, 50) / 1000.0,
              "raw INSERT of the same row with its full-text triggers, p50", Percentile(raw, 50) / 1000.0});
+  Record(Row{"store.read.bigtext", "ms", Percentile(ourReads, 50) / 1000.0,
+             "raw SELECT * of the same row, p50", Percentile(rawReads, 50) / 1000.0});
   return 0;
 }
